The two conversions between 8-bit and 16-bit pictures, reduceTo8Bits and widenTo16Bits, each spell out the same walk over rows and pixels. The scaling of a byte by 257 is written four times within widenTo16Bits, and both isGrayOnly overloads state their own version of what makes a pixel gray. Someone who changes one copy can easily miss the others. Please have the walk, the byte scaling and the gray rule each stated once and used by these functions. This is purely a tidy-up: signatures, sample values, the exception and the recorded source bits must stay as they are.

reduceTo8Bits and widenTo16Bits do opposite jobs but have the same skeleton. Each loops over y, takes a const row pointer from the input and a writable one from the result, and then loops over x. What really differs is the work on one pixel and how far each pointer moves afterwards. Today that difference is buried in the loops: reduceTo8Bits advances in by channels in the for header and indexes out with x, while widenTo16Bits indexes in with x and advances out with a post-increment on each store. A reader has to work through two pointer schemes to see that both visit the pixels in the same order.

The arithmetic is repeated too. widenTo16Bits contains static_cast<std::uint16_t>(... * 257) four times, once for the single channel and three times for colour. The comment that explains the factor sits above the branch and also says that only blue is read for one channel, so it covers two separate facts. The scaling is a rule about one byte and reads better as a small function with its own comment.

The third repetition is the gray rule. The Image16 overload of isGrayOnly looks for a pixel whose first sample differs from the second or the third, while the Bitmap32 overload asks that red equals green and red equals blue. These are the same condition, one negated and one not. I want a single isGrayPixel that both overloads call, so that the two picture kinds cannot drift apart. Its parameters are std::uint16_t, which also hold any byte from redOf, greenOf and blueOf without loss, so it does not need to be a template.

For the walk I use a function template, convertPixels, in an unnamed namespace. It takes the input and the number of elements per pixel there, the result and its number of elements per pixel, and a callable that receives the two pointers for one pixel. reduceTo8Bits passes channels and 1, and widenTo16Bits passes 1 and channels. Both raster classes offer row, width and height, so the template needs nothing new from them. Because the input is taken as a const reference, the const overload of row is chosen, as it is today through the const parameters. That matters for Bitmap32, where a non-const access counts as a write and may separate shared pixels.

The gray scans already go over samples() and pixels() in one flat pass, which suggests another way: drop the row loop and run the conversions flat as well. I decide against it because of empty pictures. With a height of 0 the present loops never ask for a row, whereas a flat pass would ask a 0 x 0 Bitmap32 for its writable pixels, and whether that is harmless would still have to be checked. Keeping the row loop in convertPixels avoids the question, since row is still called only for a y below the height.

I keep the choice between one and three channels inside each callable. Splitting it into two separate calls per function would take the test out of the inner loop, but it would also double the number of calls to read, and the present code already tests channels for each pixel. The callables capture by value, so they hold just channels and, for the reduction, alpha.

A coloured pixel shows that widening is unchanged. For color32(255, 10, 20, 30), the present code with three channels writes 2570, 5140 and 7710, and with one channel it writes 7710 alone, taken from blue. In the new code widenByte gives the same products, stored in out[0], out[1] and out[2], or only in out[0] for one channel. The pointer then moves by channels, so the next pixel lands where the post-increments put it before. The remark that a coloured pixel loses its red and green stays beside the branch it describes.

In the other direction, take a gray picture with the sample 32896 and alpha 255. The single-argument reduceTo8Bits gives 128, and today's loop stores color32(255, 128, 128, 128). The callable makes the same call and stores the same pixel through *out. For a three-channel picture, in moves on by 3 after each pixel and out by 1, as in[0] to in[2] and out[x] imply now. After the last pixel of the last row the pointers stand one past the end, which is valid.

The surrounding behaviour does not move. The check that throws std::invalid_argument for other channel counts still runs before the result is made, setSourceBits(8) is still called, and the early return for a Bitmap32 kept as gray bytes stays ahead of the scan. Callers in the pipeline and the disk code that pick 1 or 3 channels from isGrayOnly therefore get the same answer.

Existing tests already compare widened pictures and check both isGrayOnly overloads, so they should pass untouched. The new risk lies in the two steps: swapping them would go unnoticed with one channel, where both are 1. The cases worth pinning down are therefore three-channel pictures at least two pixels wide and two rows high with distinct values in each pixel, converted in both directions. A gray check in which only blue differs, such as 9, 9, 10, guards the second half of the shared condition.

@@ -11,19 +11,40 @@
 
 namespace pyrelume {
 
+namespace {
+
+// Times 257 spreads a byte over the full range: 0 stays 0, 128 becomes 32896, 255 becomes 65535.
+constexpr std::uint16_t widenByte(std::uint8_t byte) {
+    return static_cast<std::uint16_t>(byte * 257);
+}
+
+constexpr bool isGrayPixel(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    return red == green && red == blue;
+}
+
+// Calls convert(in, out) for each pixel of two pictures of the same size, row by row. The steps
+// are the number of elements that a pixel takes in each picture.
+template <typename From, typename To, typename Convert>
+void convertPixels(const From& from, int inStep, To& to, int outStep, Convert convert) {
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = from.row(y);
+        auto* out = to.row(y);
+        for (int x = 0; x < from.width(); ++x, in += inStep, out += outStep) {
+            convert(in, out);
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap32 reduceTo8Bits(const Image16& image, std::uint8_t alpha) {
     Bitmap32 result(image.width(), image.height());
     const int channels = image.channels();
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint16_t* in = image.row(y);
-        Color32* out = result.row(y);
-        for (int x = 0; x < image.width(); ++x, in += channels) {
-            const std::uint8_t red = reduceTo8Bits(in[0]);
-            out[x] = channels == 1
-                         ? color32(alpha, red, red, red)
-                         : color32(alpha, red, reduceTo8Bits(in[1]), reduceTo8Bits(in[2]));
-        }
-    }
+    convertPixels(image, channels, result, 1, [=](const std::uint16_t* in, Color32* out) {
+        const std::uint8_t red = reduceTo8Bits(in[0]);
+        *out = channels == 1 ? color32(alpha, red, red, red)
+                             : color32(alpha, red, reduceTo8Bits(in[1]), reduceTo8Bits(in[2]));
+    });
     return result;
 }
 
@@ -34,22 +55,16 @@
     Image16 result(image.width(), image.height(), channels);
     // Records the 8-bit origin, by which writeFits16 chooses byte samples over 16-bit ones.
     result.setSourceBits(8);
-    for (int y = 0; y < image.height(); ++y) {
-        const Color32* in = image.row(y);
-        std::uint16_t* out = result.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Times 257 spreads a byte over the full range: 0 stays 0, 128 becomes 32896 and 255
-            // becomes 65535. With one channel only blue is read, so a coloured pixel loses its red
-            // and green.
-            if (channels == 1) {
-                *out++ = static_cast<std::uint16_t>(blueOf(in[x]) * 257);
-            } else {
-                *out++ = static_cast<std::uint16_t>(redOf(in[x]) * 257);
-                *out++ = static_cast<std::uint16_t>(greenOf(in[x]) * 257);
-                *out++ = static_cast<std::uint16_t>(blueOf(in[x]) * 257);
-            }
+    convertPixels(image, 1, result, channels, [=](const Color32* in, std::uint16_t* out) {
+        // With one channel only blue is read, so a coloured pixel loses its red and green.
+        if (channels == 1) {
+            out[0] = widenByte(blueOf(*in));
+        } else {
+            out[0] = widenByte(redOf(*in));
+            out[1] = widenByte(greenOf(*in));
+            out[2] = widenByte(blueOf(*in));
         }
-    }
+    });
     return result;
 }
 
@@ -59,7 +74,7 @@
     }
     const std::span<const std::uint16_t> samples = image.samples();
     for (std::size_t i = 0; i < samples.size(); i += 3) {
-        if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) {
+        if (!isGrayPixel(samples[i], samples[i + 1], samples[i + 2])) {
             return false;
         }
     }
@@ -73,7 +88,7 @@
         return true;
     }
     return std::all_of(image.pixels().begin(), image.pixels().end(), [](Color32 pixel) {
-        return redOf(pixel) == greenOf(pixel) && redOf(pixel) == blueOf(pixel);
+        return isGrayPixel(redOf(pixel), greenOf(pixel), blueOf(pixel));
     });
 }
 
